When a number typed into the samples, files or delay box of the datalog window is not usable, the box silently switches to another number. The user sees the entry vanish and is not told whether it was no number, too small or too large. An entry such as "1,000" can also stay in the box while the program reads it as 1. The window's status line should say why an entry was replaced, or what number it is read as when that differs from what is written. The note should go once a number is accepted as written. Which numbers are used must stay as it is.

All three number boxes go through `CorrectNumberBox`, which swaps an unusable text for a fallback or a limit and returns true. It has three separate reasons to do so: the text is not numeric, the value is below `rule.lower`, or the value is above `rule.upper`. Each reason sets `replacement`, and after that the reason is lost. The handlers only learn that something was replaced, and the user does not even learn that much.

The effect is most confusing where the replacement is far from the entry. Typing "abc" into the samples box leaves "1000" there, and typing "3000000000" leaves "2147483647". In both cases the entry is gone from the box, so the user can no longer compare it with the number that took its place.

There is a second silent case in which nothing is replaced. `IsNumeric` judges the text by the system locale, while `LeadingNumber` reads a plain decimal with a point and stops at the first character that cannot continue it. On a system that groups digits with commas, "1,000" therefore passes the first test and is read as 1. Since 1 is within the limits, the box keeps showing "1,000" while `SamplesPerFile` becomes 1.

I could make that entry mean 1000 by reading the box with `LocaleNumber`. That would change which number a given text produces, and the run settings probably parse some of the same boxes again with `LeadingNumber`, so the two readings could disagree. This work is about telling the user, so I leave the reading alone and state its result. `LocaleNumber` serves only for comparison.

The explanation belongs in `CorrectNumberBox`, because that is where the reason is known. Doing it in the handlers would mean testing the text again in three places. The function needs two more things: a name for the number, which fits naturally into `NumberBoxRule` next to the limits, and the label to write to. `lblRunStatus` is the window's status line, so each handler passes it in.

A message box would be the wrong tool here. These handlers run on every text change, and clearing the box before typing a new number is already a change that gets corrected. A modal dialog at that moment would interrupt ordinary typing, whereas a line of text does not take the focus.

The order of the steps matters because `setText` re-enters the handler. With "0" in the samples box, the outer call picks "1" and sets it, and the nested call finds 1 in range and stores it. The nested call also sees an entry that is accepted as written, so it takes away any earlier note. The outer call must therefore show its own note after `setText` returns, otherwise the nested call would wipe it immediately.

The status line probably also carries the result of a finished run, so an accepted number must not clear whatever text happens to be there. I keep the last note in a dynamic property of the label and clear the label only when its text still equals that note. This needs no new member in the class, and no other writer of the label has to reset anything. A new note does replace an older status text, which is reasonable because it concerns what the user has just typed.

Quoting the entry brings two details. A pasted text can be long, and an unbounded label text could stretch the window, so the quote is cut to 16 characters including the ellipsis. `QLabel` also guesses by default whether a text is rich text, so a typed tag could be rendered instead of shown. Setting the label to `Qt::PlainText` makes the quote appear as it was typed.

The entry may also contain something like "%2", which would be taken for a placeholder if the `arg` calls were chained. The form of `QString::arg` that takes several strings fills all the placeholders at once, so I use it for the notes that combine the name, the quote and a number. An empty box gets a wording of its own, since a pair of quotation marks with nothing between them reads like a fault.

To detect a different reading I format both values with 12 significant digits and compare the texts. That covers whole numbers up to the largest limit, and it does not react to a difference in the last bits between two parsers. The same text then goes into the note, so the number shown is the one that was compared.

Under the present lines, "0" in the samples box gives "1" and no explanation. Under the new lines it still gives "1" and stores 1, and the status line reads: Samples per file: "0" is too small; the least is 1. For "1,000" on a system with comma grouping, the box and the stored 1 stay as they are, and the line reads: Samples per file: "1,000" is read as 1. If the user then enters "1000", that note goes.

The conditions, their order, the fallback texts and the limits are all kept, and so is the meaning of the returned bool. The samples and files handlers thus store exactly what they store today, and code that sets the boxes from the program gets the same numbers. The opening comment of the file needs a sentence about the status line, and `QLabel` and `QVariant` deserve explicit includes because the code now uses them directly.

A test should set each box to a non-number, an empty text and a value beyond each limit, then check both the corrected text and the note. It should check that a following valid number clears the note and that a status text which is not a note survives a valid number. The case of a different reading depends on the system locale, so that test should build its entry from the system's own group separator, or skip where `LeadingNumber` and `LocaleNumber` agree. One more entry containing a tag and "%2" would pin down that the quote is shown literally.

@@ -1,5 +1,7 @@
 /*
- * Sets up and runs a data log. The number boxes are corrected as they change, and their handlers
+ * Sets up and runs a data log. The number boxes are corrected as they change, and the status line
+ * says why a number was replaced, or what it is read as when that is not what is written. The
+ * change handlers
  * keep SamplesPerFile, FilesPerSession and FileName up to date. The Start button's caption is the
  * run state: a click on "Start Datalog" switches it to "Cancel Datalog" and runs the log in this
  * call, with hooks that yield to the event loop, show progress and treat the caption's return to
@@ -18,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace gyro {
@@ -30,38 +34,101 @@
 // Least time between two progress bar updates within a file.
 constexpr double ProgressIntervalSeconds = 0.1;
 
-// What a number box holds: the text that replaces one that is not a number, and
-// the limits a number is brought back into.
+// What a number box holds: the name its notes give it, the text that replaces one
+// that is not a number, and the limits a number is brought back into.
 struct NumberBoxRule {
+    const char* label;
     const char* notNumeric;
     double lower;
     double upper;
 };
-// Each box's fallback text for non-numbers and its limits; the upper limits come from
+// Each box's name, fallback text for non-numbers and limits; the upper limits come from
 // DatalogLimits.
-constexpr NumberBoxRule SamplesPerFileRule{"1000", 1, DatalogLimits::MaxSamplesPerFile};
-constexpr NumberBoxRule FilesPerSessionRule{"1", 1, DatalogLimits::MaxFilesPerSession};
-constexpr NumberBoxRule SampleDelayRule{"0", 0, DatalogLimits::MaxSampleDelayMs};
+constexpr NumberBoxRule SamplesPerFileRule{"Samples per file", "1000", 1, DatalogLimits::MaxSamplesPerFile};
+constexpr NumberBoxRule FilesPerSessionRule{"Files per session", "1", 1, DatalogLimits::MaxFilesPerSession};
+constexpr NumberBoxRule SampleDelayRule{"Sample delay", "0", 0, DatalogLimits::MaxSampleDelayMs};
+
+// The status label's property that keeps the last note about a number box.
+constexpr const char* NumberNoteProperty = "numberBoxNote";
+// The most characters of an entry a note quotes, the ellipsis included.
+constexpr int LongestQuotedEntry = 16;
+
+// The entry in quotation marks, cut short so that a pasted text does not stretch the window.
+QString QuotedEntry(const QString& typed)
+{
+    QString shown = typed;
+    if (shown.size() > LongestQuotedEntry)
+        shown = shown.left(LongestQuotedEntry - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The note for a number in range that is read otherwise than the system's format
+// writes it ("1,000" read as 1); empty when both readings agree.
+QString ReadOtherwiseNote(const QString& label, const QString& typed, double value)
+{
+    const QString readAs = QString::number(value, 'g', 12);
+    if (readAs == QString::number(LocaleNumber(typed), 'g', 12))
+        return {};
+    return QStringLiteral("%1: %2 is read as %3.").arg(label, QuotedEntry(typed), readAs);
+}
+
+void ShowNumberNote(QLabel* status, const QString& note)
+{
+    // The note quotes what was typed: a tag in it is shown, not rendered.
+    status->setTextFormat(Qt::PlainText);
+    status->setText(note);
+    status->setProperty(NumberNoteProperty, note);
+}
+
+// Takes away a note about a number box; any other status text stays.
+void ClearNumberNote(QLabel* status)
+{
+    if (status->text() == status->property(NumberNoteProperty).toString())
+        status->clear();
+}
 
 // Replaces a text that is not a number by the rule's text and a number beyond a
-// limit by the limit. Returns true when it replaced the text: the replacement has
-// then run the box's change handler again, which settled the box.
-bool CorrectNumberBox(QLineEdit* box, const NumberBoxRule& rule)
-{
+// limit by the limit, and says why in `status`. Returns true when it replaced the
+// text: the replacement has then run the box's change handler again, which settled
+// the box.
+bool CorrectNumberBox(QLineEdit* box, const NumberBoxRule& rule, QLabel* status)
+{
+    const QString typed = box->text();
+    const QString label(QLatin1String(rule.label));
     QString replacement;
-    if (!IsNumeric(box->text()))
+    QString note;
+    if (!IsNumeric(typed)) {
         replacement = QLatin1String(rule.notNumeric);
-    else if (const double value = LeadingNumber(box->text()); value < rule.lower)
+        if (typed.trimmed().isEmpty())
+            note = QStringLiteral("%1: an empty box is set to %2.").arg(label, replacement);
+        else
+            note = QStringLiteral("%1: %2 is not a number; set to %3.")
+                       .arg(label, QuotedEntry(typed), replacement);
+    } else if (const double value = LeadingNumber(typed); value < rule.lower) {
         replacement = QString::number(rule.lower, 'f', 0);
-    else if (value > rule.upper)
+        note = QStringLiteral("%1: %2 is too small; the least is %3.")
+                   .arg(label, QuotedEntry(typed), replacement);
+    } else if (value > rule.upper) {
         replacement = QString::number(rule.upper, 'f', 0);
+        note = QStringLiteral("%1: %2 is too large; the most is %3.")
+                   .arg(label, QuotedEntry(typed), replacement);
+    } else {
+        note = ReadOtherwiseNote(label, typed, value);
+    }
     // A default QString is null, so null means the box was left as it was.
-    if (replacement.isNull())
+    if (replacement.isNull()) {
+        if (note.isEmpty())
+            ClearNumberNote(status);
+        else
+            ShowNumberNote(status, note);
         return false;
+    }
     // setText emits textChanged, so the handler runs again on the replacement: "0" in the samples
     // box becomes "1", the nested call finds 1 in range and stores it, and this call's true tells
     // the outer handler to store nothing.
     box->setText(replacement);
+    // Only now: the nested call accepted the replacement and cleared any note.
+    ShowNumberNote(status, note);
     return true;
 }
 
@@ -149,19 +216,19 @@
 
 void frmDatalog::txtSampleDelay_Change()
 {
-    CorrectNumberBox(ui_->txtSampleDelay, SampleDelayRule);
+    CorrectNumberBox(ui_->txtSampleDelay, SampleDelayRule, ui_->lblRunStatus);
 }
 
 void frmDatalog::txtSamplesPerFile_Change()
 {
     // When the box was corrected, the nested call has already stored the new number.
-    if (!CorrectNumberBox(ui_->txtSamplesPerFile, SamplesPerFileRule))
+    if (!CorrectNumberBox(ui_->txtSamplesPerFile, SamplesPerFileRule, ui_->lblRunStatus))
         SamplesPerFile = LeadingNumber(ui_->txtSamplesPerFile->text());
 }
 
 void frmDatalog::txtFilesPerSession_Change()
 {
-    if (!CorrectNumberBox(ui_->txtFilesPerSession, FilesPerSessionRule))
+    if (!CorrectNumberBox(ui_->txtFilesPerSession, FilesPerSessionRule, ui_->lblRunStatus))
         FilesPerSession = LeadingNumber(ui_->txtFilesPerSession->text());
 }
 
